A host that reads the serial flash's status register through the SPI command (opcode 0x05) gets only erased bytes from the emulated bridge, whether the chip is busy or idle, unless the device configures an answer. It therefore can't learn when an erase or program has finished. That read should report the chip's current busy state, even during an operation. Configured answers should keep working as they do today.

`SpiCommand` looks up the opcode from `x.cdb[5]` in `config_.flash.answers` and stores the entry it finds, but only if `flash_.Busy()` is false. For a busy chip or an opcode without an entry it stores an empty vector, and `SpiResponse` then returns only erased bytes. That is reasonable for an id read, because a chip in the middle of an erase does ignore such an instruction. It is wrong for the status read, opcode 0x05, which a serial flash chip accepts during an operation precisely so that a host can poll it. An entry in `answers` does not help either: it is a fixed value, and it is withheld while the chip is busy.

Suppose a chip erase is running and the host sends opcode 0x05 with no configured answer. Today `answers` is false, the stored vector is empty, and the host reads 0xFF. Once the erase is over, the opcode still has no entry, so the host reads 0xFF again. Bit 0 is set in both cases, so a polling loop never sees the chip become ready. With the new rule the first command stores one byte, 0x01, and the later one stores 0x00. Both values come from `SerialFlash::Status()`, which already derives the byte from the busy state, so I do not need a second notion of busy.

I put the decision into a file-local helper, `SpiAnswer`, because there are now three outcomes and the single `answers` condition would become hard to read. Adding 0x05 to the configured answers is not an alternative, since a map of fixed bytes cannot follow the chip's state. A configured entry for 0x05 still takes precedence: it is returned when the chip is idle and withheld when it is busy, exactly as now, so a scenario that sets one sees no difference. Other opcodes also keep their behaviour: an id opcode with an entry answers only when the chip is idle, and an unknown one stays empty.

The status is captured when the SPI command arrives, not when the response is fetched. This matches the way `spiAnswer_` already holds the answer of the last command, and it means that a host has to send the opcode again for each poll. A virtual clock advances only when something sleeps, and the SPI command itself does not sleep, so a test that polls must let time pass between polls. Only one status byte is stored; a longer response should read erased bytes after it.

A test should start an erase, send 0x05 and expect 0x01 as the first response byte, then advance the clock past the erase time, send 0x05 again and expect 0x00. It should also pin down that a configured 0x05 entry wins on an idle chip, that the same entry is withheld on a busy one, and that an id opcode sent during the erase still yields only 0xFF.

@@ -19,6 +19,25 @@
 constexpr std::uint8_t kResponseFormat = 0x02;
 constexpr std::size_t kStandardInquiryLength = 36;
 constexpr std::size_t kChipCodeInquiryLength = 40;
+// The serial flash instruction that reads the status register.
+constexpr std::uint8_t kReadStatusOpcode = 0x05;
+
+// What the chip puts out for an opcode sent with the SPI command; empty when its output line stays
+// high.
+std::vector<std::uint8_t> SpiAnswer(const FlashConfig& config, const SerialFlash& chip, std::uint8_t opcode) {
+  const auto found = config.answers.find(opcode);
+  const bool configured = found != config.answers.end();
+  // A chip takes the status read even while it is busy: that is how a host learns that an erase or
+  // a program has finished. A configured answer for the opcode comes first.
+  if (opcode == kReadStatusOpcode && !configured) {
+    return {chip.Status()};
+  }
+  // A busy chip ignores the other instructions, and an unknown opcode has no answer.
+  if (chip.Busy() || !configured) {
+    return {};
+  }
+  return found->second;
+}
 
 // Writes text into its field, padded with spaces and cut to the field.
 void PutText(std::span<std::uint8_t> field, const std::string& text) {
@@ -106,12 +125,10 @@
 }
 
 ScsiResult EmulatedBridge::SpiCommand(const Exchange& x) {
-  // The chip answers nothing while it is busy: its output line stays high.
-  const auto found = config_.flash.answers.find(x.cdb[5]);
-  const bool answers = !flash_.Busy() && found != config_.flash.answers.end();
-  // A busy chip or an unknown opcode stores an empty answer, so SpiResponse then returns only
+  // The opcode is CDB byte 5. The answer is captured now, so a status read tells the chip's state
+  // at this command, not at the later SpiResponse. After an empty answer SpiResponse returns only
   // erased bytes.
-  spiAnswer_ = answers ? found->second : std::vector<std::uint8_t>{};
+  spiAnswer_ = SpiAnswer(config_.flash, flash_, x.cdb[5]);
   return Completed(0);
 }
 
